Three of the group undo tests do the same setup work more than once. The ungroup test reads the same stored bytes again just to look at a label's host, again to count the top-level groups, and again for the step-by-step part. The mirrored-copy and grouped-label tests rebuild an identical source drawing in every round.

Please cut this repeated loading and building so that these tests cost less as cases are added. Every present check must stay. The ungroup test should also confirm that the loaded drawing holds as many groups as the case describes.

The cost in these tests is building, storing and loading whole drawings, not the comparisons around them. `Loaded(Bytes)` creates a complete `TVectPicture` from a record, with its layers, objects and groups. In the ungroup test that call sits inside a loop over cases, and partly inside a second loop over the top-level groups, so any needless load is multiplied by the table. That makes it the path worth trimming.

Under the present lines, a case with a label host first calls `Loaded(Bytes)` inside an `ASSERT_NE`, reads one `Host` pointer and throws the drawing away. Next, `TopGroups(*Loaded(Bytes)).size()` loads the same bytes to obtain a single number, and that drawing is also dropped at once. After the passes over `Which`, a further load supplies the drawing that is ungrouped step by step. All three start from the same `Bytes`.

Take a case with two top-level groups and a label on a host. The loop runs for `Which` equal to 0, 1 and 2, so it loads three drawings. With the host check, the count and the step-by-step part, that makes six loads. If one drawing serves the last three purposes, the case needs four. With a single top-level group and a host, the figure goes from five to three.

Sharing is safe because the first two uses only read. The host check follows a pointer, and `TopGroups` walks the objects of `GroupLayer` and collects those without an `OwnerGroup`. Neither selects, ungroups nor stores anything. The drawing therefore reaches the step-by-step part as it was loaded, and undo and redo are switched on there, just before the first state is stored. I call it `Whole`, because it is the one taken all the way down to no group.

I keep a fresh load for each pass over `Which`. The passes end in `ExpectUndoRedoUndo`, which by its name leaves the drawing undone, so it is tempting to carry one drawing through all of them. But then a later pass would start from what an earlier undo left behind, with undo history already in place. A fault in the first pass could distort the second. Those loads buy independence, so they are not waste.

For the same reason I leave the stored bytes alone inside the passes. One shared `Before` would save some storing, but each pass compares a drawing with its own earlier bytes, and that is the plainest form of the claim being tested. The saving I want comes from work whose result is used for one trivial question and then discarded.

The step-by-step loop has a smaller repetition. Its condition calls `TopGroups(*P).empty()`, and its body calls `TopGroups(*P).back()` on the unchanged drawing, so each step walks the group layer twice and builds two vectors. For one group inside another, the outer group goes first and the inner one second. That is five walks today, counting the last one that finds nothing. Keeping the vector in the loop header brings it to three.

The order of ungrouping must not change, because `States` records the bytes after every step. The new loop still takes `Top.back()` and asks for a fresh list after each `Ungroup`, which is necessary because an inner group becomes top-level only once its owner is gone. A list taken once before the loop would miss it and could also hold pointers to freed groups.

Inside `TopGroups` the same object is fetched twice, once for the test and once for the push. I read it once into a local variable while I am there. On its own this would hardly be worth doing, but the helper runs for every count, pass and step, and the shorter line also reads better.

Sharing one drawing raises the stakes of it being right. If loading lost the groups, `N` would be zero and the step-by-step loop would stop at once. The undo and redo loops over `States` would then have nothing to compare, and the passes alone would have to reveal the loss. So I assert right after loading that the number of objects on the group layer equals `C.Groups.size()`. Each entry there produces exactly one group added to `GroupLayer`, and none of them is meant to be empty.

The mirrored-copy test has a different repetition. Both rounds build the same three layers, the same three lines and the same group, and differ only in which layer is frozen. I build the source once before the loop. Each round then calls `Open->SetFrozen(FrozenFirst)` and `Other->SetFrozen(!FrozenFirst)`, so the second round thaws the layer that the first one froze. Calling only `SetFrozen(true)` on the chosen layer would leave both frozen in the second round, which would be a different test.

In the first round `FrozenFirst` is true, so `Open` is frozen and `Other` is not; in the second it is the other way round. Those are the two states that the present lines produce. The source still has to be stored in each round, because the frozen flag has to reach the loaded drawing through the record. Loading once and freezing the live drawing would skip that part. The mirroring and undo act on the loaded `P`, so the source enters the second round untouched apart from the flags.

The grouped-label test goes further, because `WithGroup` plays no part in building the source. Both cases today construct two lines, a label and a group and then store them, and should arrive at identical bytes. I build and store once, keep the result in `Bytes`, and give each case its own `Loaded(Bytes)`. Two builds and two stores become one of each, while both loads remain, since each case deletes objects from its own drawing.

What the tests pin down stays the same: the label's host after loading, the bytes after every undo and redo, and the frozen layer after undo. The new group count is the only additional check. I deliberately add no timing assertion, since it would depend on the machine and turn a cheaper test into an unreliable one. The remaining thing to confirm is that all three tests pass with their shared setup, both alone and together with the others.

@@ -310,11 +310,17 @@
         }
         if (C.LabelHost >= 0) Objs[4]->SetAttachedTo(Objs[size_t(C.LabelHost)]);
         const QByteArray Bytes = Stored(Source);
-        if (C.LabelHost >= 0) { ASSERT_NE(Loaded(Bytes)->Layers.front()->Objects->Obj(4)->Host, nullptr); }
+        // One drawing for what is only read (the label's host, the number of groups) and then for the
+        // steps down to no group; each single ungrouping below loads its own.
+        std::unique_ptr<TVectPicture> Whole = Loaded(Bytes);
+        ASSERT_EQ(Whole->GroupLayer->Objects->Count(), Integer(C.Groups.size()));
+        if (C.LabelHost >= 0) { ASSERT_NE(Whole->Layers.front()->Objects->Obj(4)->Host, nullptr); }
         auto TopGroups = [](TVectPicture& P) {
             std::vector<TGraphObject*> R;
-            for (Integer I = 0; I < P.GroupLayer->Objects->Count(); ++I)
-                if (!P.GroupLayer->Objects->Obj(I)->OwnerGroup) R.push_back(P.GroupLayer->Objects->Obj(I));
+            for (Integer I = 0; I < P.GroupLayer->Objects->Count(); ++I) {
+                TGraphObject* G = P.GroupLayer->Objects->Obj(I);
+                if (!G->OwnerGroup) R.push_back(G);
+            }
             return R;
         };
         auto Ungroup = [](TVectPicture& P, const std::vector<TGraphObject*>& Gs) {
@@ -323,7 +329,7 @@
             P.UnGroupSelection();
         };
         // Each top-level group alone, and all of them at once.
-        const size_t N = TopGroups(*Loaded(Bytes)).size();
+        const size_t N = TopGroups(*Whole).size();
         for (size_t Which = 0; Which <= N; ++Which) {
             SCOPED_TRACE(Which == N ? std::string("all") : std::to_string(Which));
             std::unique_ptr<TVectPicture> P = Loaded(Bytes);
@@ -335,20 +341,20 @@
             const QByteArray After = ExpectUndoRedoUndo(*P, Before);
         }
         // Step by step down to no group, then back and forth whole.
-        std::unique_ptr<TVectPicture> P = Loaded(Bytes);
-        P->EnableUndo(true, true);
-        std::vector<QByteArray> States{Stored(*P)};
-        while (!TopGroups(*P).empty()) {
-            Ungroup(*P, {TopGroups(*P).back()});
-            States.push_back(Stored(*P));
+        Whole->EnableUndo(true, true);
+        std::vector<QByteArray> States{Stored(*Whole)};
+        // The list is taken again after each step: a group's inner groups are top-level only once it is gone.
+        for (std::vector<TGraphObject*> Top = TopGroups(*Whole); !Top.empty(); Top = TopGroups(*Whole)) {
+            Ungroup(*Whole, {Top.back()});
+            States.push_back(Stored(*Whole));
         }
         for (size_t I = States.size() - 1; I-- > 0;) {
-            P->UndoList->Undo();
-            EXPECT_TRUE(SameBytes(Stored(*P), States[I])) << "undo all, state " << I;
+            Whole->UndoList->Undo();
+            EXPECT_TRUE(SameBytes(Stored(*Whole), States[I])) << "undo all, state " << I;
         }
         for (size_t I = 1; I < States.size(); ++I) {
-            P->RedoList->Redo();
-            EXPECT_TRUE(SameBytes(Stored(*P), States[I])) << "redo all, state " << I;
+            Whole->RedoList->Redo();
+            EXPECT_TRUE(SameBytes(Stored(*Whole), States[I])) << "redo all, state " << I;
         }
     }
     MakeGroupFromSelection = nullptr;
@@ -359,18 +365,20 @@
 // (the group brings it), and undo takes it back with the rest; redo and undo again as well.
 TEST(GroupObjectUndo, MirroredCopyOfAGroupReachingAFrozenLayerIsUndoneWhole) {
     MakeGroupFromSelection = MakeGroupObjectFromSelection;
+    // One source for both rounds: they differ only in the layer that is frozen when it is stored.
+    TVectPicture Source;
+    TLayer* Open = Source.Layers.front();
+    TLayer* Other = Source.NewLayer(QStringLiteral("Two"));
+    auto* A = new TLineObject(10, 0, 40, 10);
+    auto* B = new TLineObject(20, 0, 50, 10);
+    Open->AddObject(A);
+    Other->AddObject(B);
+    Source.NewLayer(QStringLiteral("Three"))->AddObject(new TLineObject(0, 30, 20, 40));
+    Source.GroupLayer->AddObject(new TGroupObject({A, B}));
     for (bool FrozenFirst : {true, false}) {
         SCOPED_TRACE(FrozenFirst);
-        TVectPicture Source;
-        TLayer* Open = Source.Layers.front();
-        TLayer* Other = Source.NewLayer(QStringLiteral("Two"));
-        auto* A = new TLineObject(10, 0, 40, 10);
-        auto* B = new TLineObject(20, 0, 50, 10);
-        Open->AddObject(A);
-        Other->AddObject(B);
-        Source.NewLayer(QStringLiteral("Three"))->AddObject(new TLineObject(0, 30, 20, 40));
-        Source.GroupLayer->AddObject(new TGroupObject({A, B}));
-        (FrozenFirst ? Open : Other)->SetFrozen(true);
+        Open->SetFrozen(FrozenFirst);
+        Other->SetFrozen(!FrozenFirst);
         std::unique_ptr<TVectPicture> P = Loaded(Stored(Source));
         P->EnableUndo(true, true);
         const QByteArray Before = Stored(*P);
@@ -398,18 +406,20 @@
         const char* Name;
         bool WithGroup;  // the group deleted too, after the line
     } const Cases[] = {{"line deleted alone", false}, {"line, then the group", true}};
+    // Built and stored once: every case loads its own drawing from the same bytes.
+    TVectPicture Source;
+    TLayer* L = Source.Layers.front();
+    auto* Line = new TLineObject(0, 0, 40, 0);
+    auto* Other = new TLineObject(0, 30, 40, 30);
+    auto* Label = new TLabelObject(10, 0, 30, -20);
+    for (TGraphObject* O : {static_cast<TGraphObject*>(Line), static_cast<TGraphObject*>(Other), static_cast<TGraphObject*>(Label)})
+        L->AddObject(O);
+    Label->SetAttachedTo(Line);
+    Source.GroupLayer->AddObject(new TGroupObject({Other, Label}));
+    const QByteArray Bytes = Stored(Source);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TVectPicture Source;
-        TLayer* L = Source.Layers.front();
-        auto* Line = new TLineObject(0, 0, 40, 0);
-        auto* Other = new TLineObject(0, 30, 40, 30);
-        auto* Label = new TLabelObject(10, 0, 30, -20);
-        for (TGraphObject* O : {static_cast<TGraphObject*>(Line), static_cast<TGraphObject*>(Other), static_cast<TGraphObject*>(Label)})
-            L->AddObject(O);
-        Label->SetAttachedTo(Line);
-        Source.GroupLayer->AddObject(new TGroupObject({Other, Label}));
-        std::unique_ptr<TVectPicture> P = Loaded(Stored(Source));
+        std::unique_ptr<TVectPicture> P = Loaded(Bytes);
         TGraphObject* PLine = P->Layers.front()->Objects->Obj(0);
         TGraphObject* PLabel = P->Layers.front()->Objects->Obj(2);
         ASSERT_EQ(PLabel->Host, PLine);
